When a burn cannot begin because one of its files is gone, unreadable, too short or changed since it was listed, the failure names that one file. If several files are affected, for example because a folder was cleaned or rebuilt, the user repairs one, starts again and only then learns of the next. The failure should name the other affected files too, each with its own reason, up to five files in total, and say so if further files were left unchecked. A failure with a single bad file must read exactly as it does today.

BeginBurnWithSources first asks BurnListProblemAtStart about the list, unless this is a serial stage, and then calls TakeSourcesOfBurn. Both report through the same error string, which goes to FailBurnAtStart. The taking is declared to read the sources of all the images in one go, and on failure BurnSources::Take keeps nothing and says which file and why. So the user gets one file and one reason, even when three files of the list have been deleted.

That is correct but slow to work with. Each attempt needs a connected board that answers, because the files are only read after the handshake. Somebody with three missing files therefore needs three failed attempts to find all of them, although all three could be known at the first one. Nothing has been written to the board at that point, so there is time to look at the remaining files before the failure is shown.

The simplest check would be CheckFilesExist, whose header this file already includes. It only finds files that do not exist, however. A package whose table changed, a plain file that was resized or one that cannot be read would stay hidden until the next attempt. BurnSources::Take already judges all of these and words the reason for the user. If I give it the images of one file at a time, I get the same verdict and the same kind of text for each file, without a second set of rules.

This needs the images grouped by the file they come from. ImagesByFile does that in list order, so the user reads the files in the order of the list, and it leaves out images with an empty path, as Take is documented to do. Images of one package stay together in one group, so a bad package is reported once and not once per image. Each group keeps the original keys, so Take sees the images of a file in the same order as before.

FurtherSourceProblems then goes through the groups and skips a file whose text equals the first error, since that one is already named. I compare texts because Take gives no path for the failure, only the sentence. There is a small gap: if the first file changes state between the two looks, for example from too short to gone, its text differs and it is named twice with two reasons. That is harmless in a failure message, and parsing a path out of a sentence would be more fragile.

The cost is a second read of the files, and only when a burn has already failed. With fewer than two files there is nothing more to find, so the function returns an empty string before it reads anything. That covers a burn from a single package. Otherwise each BurnSources object lives for one loop pass, so the second look holds one file in memory at a time. A long list on a lost share could still make both the message and the wait long, so the search stops once kFurtherProblemsNamed, which is 4, further files are named. The limit is tested at the top of the loop, so the closing sentence about unchecked files appears only when at least one file really was left.

The extra text is appended to the same string and stays on one line, each part introduced by " Also: ". I consider one line per file, but FailBurnAtStart takes a single reason and probably hands it to the burn record as well as to the output, and a line break could be unwelcome in a record. The introduction also reads properly whether or not the sentence before it ends with a full stop.

The condition in BeginBurnWithSources has to be split, because an error from the list check must not start a search through the files. That error is about images that overlap or are empty, and its text stays as it is. The search is also left out when burnSourcesHandedIn is set or UsesMemoryImage() holds. In those cases the stage does not take its bytes from the listed files, so a judgement about the files on disk would mislead.

Take a list of a.bin, b.bin and c.bin, where b.bin and c.bin have been deleted. Under the present lines error holds only the sentence for b.bin, and c.bin comes up at the next attempt. Under the new lines a.bin is taken without complaint, b.bin gives the sentence already in error and is skipped, and c.bin adds " Also: " and its own sentence. With seven deleted files the message names the first plus four more, and ends with " Further files were not checked."

The comment at the top of the file says that such a file fails the burn at once, naming the file. With other files being looked at first, "at once" is no longer quite right, so it now says that the burn fails before the board is written to, and describes the further files and their limit. The result code and the order of the failure steps are not involved, since FailBurnAtStart is still called in the same place with one string.

A test should pin down four cases. Two deleted files are both named in one failure. One deleted file among good ones gives the same text as today. A deleted file together with a resized plain file gives two different reasons. Six or more deleted files give five names and the closing sentence, while exactly five give five names without it. It is also worth checking that a list refused for overlapping images gets no extra text even if one of its files is missing. ImagesToTake includes the images that are checked by hash only, so a missing file among those should be named as well.

@@ -4,19 +4,72 @@
 // from. Every transfer, hash and comparison of that burn then reads the taken bytes: a package rebuilt,
 // replaced, truncated or deleted meanwhile changes nothing the board gets, and a pass never leaves a
 // flash that is half one package and half another. A file that cannot be taken (gone, unreadable,
-// shorter than listed, its images no longer where they were listed) fails the burn at once, naming the
-// file and why, with the result of an image that cannot be opened; so does a list the burn-list check
-// refuses, however the burn was started.
+// shorter than listed, its images no longer where they were listed) fails the burn before the board is
+// written to, naming the file and why, with the result of an image that cannot be opened; so does a list
+// the burn-list check refuses, however the burn was started. The other files of the burn are then looked
+// at too, and those that cannot be taken either are named with it (at most kFurtherProblemsNamed more),
+// so that one failed burn tells what has to be put right before the next.
 #include "controllers/wifi/wifiburnctrl.h"
 
+#include "foundation/burnsources.h"
 #include "foundation/fwpkg_checks.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QVector>
 
 namespace {
 constexpr int kFailedToOpenImage = 16;
 constexpr int kEmptyImage = 51;
 constexpr int kDoing = -2;
+// How many files a failed start names besides the first: the reason stays one readable line.
+constexpr int kFurtherProblemsNamed = 4;
+
+// The images grouped by the file they come from, the files in the order they are listed. An image with
+// an empty path comes from no file and is left out.
+QVector<BinFileMap> ImagesByFile(const BinFileMap& images)
+{
+    QVector<BinFileMap> files;
+    QHash<QString, int> placeOfPath;
+    for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
+        const QString& path = it.value().filePath;
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (!placeOfPath.contains(path)) {
+            placeOfPath.insert(path, static_cast<int>(files.size()));
+            files.append(BinFileMap());
+        }
+        files[placeOfPath.value(path)].insert(it.key(), it.value());
+    }
+    return files;
+}
+
+// What else keeps the burn's files from being taken, to follow `first`, the problem that failed the
+// burn. Each file is judged by itself, one in memory at a time; empty when `first` is the only problem.
+QString FurtherSourceProblems(const BinFileMap& images, const QString& first)
+{
+    const QVector<BinFileMap> files = ImagesByFile(images);
+    if (files.size() < 2) {
+        return QString();
+    }
+    QString further;
+    int named = 0;
+    for (const BinFileMap& imagesOfFile : files) {
+        if (named == kFurtherProblemsNamed) {
+            further += QStringLiteral(" Further files were not checked.");
+            break;
+        }
+        BurnSources source;
+        QString problem;
+        if (source.Take(imagesOfFile, problem) || problem == first) {
+            continue;
+        }
+        further += QStringLiteral(" Also: ") + problem;
+        ++named;
+    }
+    return further;
+}
 }  // namespace
 
 QMap<int, BinFileInfo> WifiBurnCtrl::ImagesToTake() const
@@ -50,8 +103,14 @@
 {
     // A two-stage controller's serial stage sends only loaders: its owner checks the whole list.
     QString error = isSubCtrl ? QString() : BurnListProblemAtStart(binFileMap);
-    if (error.isEmpty() && TakeSourcesOfBurn(error)) {
-        return true;
+    if (error.isEmpty()) {
+        if (TakeSourcesOfBurn(error)) {
+            return true;
+        }
+        // Bytes handed in or held in memory do not come from the listed files: those are not judged.
+        if (!burnSourcesHandedIn && !UsesMemoryImage()) {
+            error += FurtherSourceProblems(ImagesToTake(), error);
+        }
     }
     FailBurnAtStart(error);
     return false;
